The device box tests open the raw browser on a single float, and each Apply they expect to succeed comes after that float has been edited. Apply also writes back values the user left alone, so a browser that sent the previous device's unedited values to the newly chosen one would go unnoticed. The tests should show that an unedited value next to an edited one stays the target device's own, including after switching to the second device and back. They should also show that a press that is not carried out sends no write request for these values.

The purpose of these tests is that nothing read from one device ends up on another. The fixture gives each simulator one float at kAddress, 1.5 on the first and 2.5 on the other, and OpenBrowser asks for a count of 1. The list under test therefore has one row, and the loop sets that row to "7.5" just before the Apply it expects to succeed.

That leaves out a whole class of values. The raw browser writes its whole stretch back on Apply, and it sends a row that was not edited as the bytes its last successful read returned. Those kept bytes are exactly where a previous device's data could survive a change of device. With a single row that is always edited, they do not matter to the result, because the typed text replaces them.

Suppose the pane showed the new device's name and values but still kept the first device's bytes for Apply. Under the present tests the write to the other simulator carries 7.5, the check for 7.5 at kAddress passes, and the first simulator still holds 1.5. Everything is green although the browser is wrong. With a second float holding 10.25 on the first simulator and 20.25 on the other, the same mistake puts 10.25 at the next address of the other simulator, and a check for 20.25 there fails.

So I put two consecutive floats on each simulator and open the browser with a count of 2. The four preset values all differ, which means that a wrong value also tells which device it came from. I choose quarters and halves because they are exact as floats and short as text, so comparing the list text with "10.25" or "20.25" depends on no rounding.

One alternative is to leave the fixture at one float and open a wider browser in a new test alone. I prefer to widen it for all of them, since the loop already goes through Tab, a click on Refresh and a click on Apply, and each of those ways of leaving the box should be checked for the unedited value as well. The existing checks on the first row keep their meaning: Shown gets a row parameter that defaults to 0, so the calls with just the pane still read the same cell.

The presets are set both in SetUp and at the top of each loop pass, because the previous pass has written to the other simulator. Doubling them in two places invites them to drift apart, so they go into one helper that both places call. The expected status text for a press that was not carried out is also needed for two device names now, so it becomes a helper that takes the name.

The second weak spot is the check after a click on Refresh or Apply that left the box. It compares the other simulator's float with 2.5 and comments that the press wrote nothing. But by then the pane has read 2.5 from that same simulator. A press that was wrongly carried out after the read would write 2.5 over 2.5, and the comparison could not tell. The simulator's log records the kind of each request, so counting write requests to the two addresses settles it. OpenBrowser clears both logs after the first read, so the expected count at that point is zero.

The loop goes in one direction, from the first simulator to the other. A separate test for the round trip is worthwhile, because on the way back the pane holds values from the second device, and there the connection is one that was in use before. In that test I edit the second row while the other device is in use, so the row left alone is the first one. After Apply the other simulator should hold 2.5 and 8.5. This complements the loop, where the first row is the edited one and the second must stay at 20.25.

For the return I type 9.5 into the first row while the other device still shows, then type "sim" into the box and click Apply directly. The click must not act on the 9.5: the pane should show 1.5 and 10.25, the status line should name sim, and no write should have reached the first simulator. Then I edit the first row to 3.5 and click Apply again. The first simulator should hold 3.5 and 10.25, and the other should still hold 2.5 and 8.5. If the kept bytes were still the other device's, the second value on the first simulator would become 8.5.

The menu case is a third way to a new device, since the pane opened from the menu reads the device the box names. The present test stops once that pane shows 2.5 and the first simulator has seen no request. I extend it by one Apply with the first row edited, so that it also covers the unedited 20.25 on that path. The check that the first simulator saw no request stays last, so it now covers the Apply too.

The existing request counter needs no change for the wider stretch. It counts requests whose address is kAddress, and a read or write of the whole stretch starts there. The write counter accepts either address, so a write of the second float alone would be counted as well, should the browser ever send rows separately.

I do not check the length of the write request or how many requests one Apply makes. What matters to the user is the content of each device's memory afterwards, and the checks on GetFloat state that directly. Nothing outside these tests has to change, because the behaviour they describe is what the Inspect window already promises for a change of device.

@@ -17,6 +17,7 @@
 
 constexpr int kGenericReadWrite = 41345;
 constexpr std::uint32_t kAddress = 0xF0D00000;
+constexpr std::uint32_t kNextAddress = kAddress + 4;  // the browser's second float
 
 class DeviceBoxTargetTest : public InspectPaneFixture {
 protected:
@@ -26,26 +27,42 @@
         UseEthernet("other", "127.0.0.1", other.TcpPort(), 1000);
         first = List().GetDevices().front();
         List().UseDevice(first);  // the window opens on the first simulator
+        PresetFloats();
+    }
+
+    // Two floats in a row on each simulator, all different: a wrong one tells where it came from.
+    void PresetFloats() {
         device.SetFloat(kAddress, 1.5f);
+        device.SetFloat(kNextAddress, 10.25f);
         other.SetFloat(kAddress, 2.5f);
-    }
-
-    // The window on the first simulator with the raw browser on one float, read.
+        other.SetFloat(kNextAddress, 20.25f);
+    }
+
+    // The window on the first simulator with the raw browser on both floats, read.
     Browser* OpenBrowser() {
         window = OpenWindow(false);
         window->SetBrowserAddress(kAddress);
         window->SetBrowserDataType(raw_memory::kFloat);
-        window->SetBrowserCount(1);
+        window->SetBrowserCount(2);
         window->OnCommand(kGenericReadWrite);
         WaitForJob();
         auto* pane = dynamic_cast<Browser*>(window->CurrentPane());
         EXPECT_NE(nullptr, pane);
-        if (pane) EXPECT_EQ("1.5", Shown(pane));
+        if (pane) {
+            EXPECT_EQ("1.5", Shown(pane));
+            EXPECT_EQ("10.25", Shown(pane, 1));
+        }
         device.ClearLog();
         other.ClearLog();
         return pane;
     }
-    static std::string Shown(Browser* pane) { return pane->List()->GetItemText(0, 1).toStdString(); }
+    static std::string Shown(Browser* pane, int row = 0) {
+        return pane->List()->GetItemText(row, 1).toStdString();
+    }
+    // The status text after a press that left the box for the device of that name.
+    static std::string RefusedText(const QString& name) {
+        return QString::fromLatin1(TlvDlgInspectMemMap::kPressNotCarriedOutText).arg(name).toStdString();
+    }
     // A click as the mouse gives it: the button takes the focus on the press.
     void Click(int id) {
         QTest::mouseClick(FindControl(window, id), Qt::LeftButton);
@@ -54,6 +71,14 @@
     static std::size_t Requests(const devsim::DeviceSimulator& sim) {
         std::size_t n = 0;
         for (const auto& r : sim.Log()) n += r.address == kAddress ? 1 : 0;
+        return n;
+    }
+
+    // The writes alone, to either float: writing back what was just read changes no memory.
+    static std::size_t Writes(const devsim::DeviceSimulator& sim) {
+        std::size_t n = 0;
+        for (const auto& r : sim.Log())
+            if (r.kind == devsim::RequestKind::Write && (r.address == kAddress || r.address == kNextAddress)) ++n;
         return n;
     }
 
@@ -66,13 +91,11 @@
 // device named before (the status line says so); the next press acts on the new device.
 TEST_F(DeviceBoxTargetTest, RefreshAndApplyActOnTheTypedDeviceHoweverTheFocusLeftTheBox) {
     enum class Leave { Tab, ClickRefresh, ClickApply };
-    const std::string refused =
-        QString::fromLatin1(TlvDlgInspectMemMap::kPressNotCarriedOutText).arg("other").toStdString();
+    const std::string refused = RefusedText(QStringLiteral("other"));
     for (const Leave leave : {Leave::Tab, Leave::ClickRefresh, Leave::ClickApply}) {
         SCOPED_TRACE(static_cast<int>(leave));
         delete window.data();
-        device.SetFloat(kAddress, 1.5f);
-        other.SetFloat(kAddress, 2.5f);
+        PresetFloats();
         List().UseDevice(first);
         Browser* pane = OpenBrowser();
         ASSERT_NE(nullptr, pane);
@@ -97,16 +120,49 @@
             EXPECT_EQ(refused, Status().toStdString());
             EXPECT_FALSE(window->IsStatusRed());
             EXPECT_FLOAT_EQ(2.5f, other.GetFloat(kAddress));  // the press wrote nothing
+            EXPECT_EQ(0u, Writes(other));                     // not even the values just read
             break;
         }
+        EXPECT_EQ("20.25", Shown(pane, 1));
         EXPECT_EQ("other", window->GetDeviceConnection()->GetName());
         pane->List()->SetItemText(0, 1, "7.5");
         Click(Browser::kApply);
         EXPECT_TRUE(Status().startsWith("Custom area last written at ")) << Status().toStdString();
         EXPECT_FLOAT_EQ(7.5f, other.GetFloat(kAddress));
+        EXPECT_FLOAT_EQ(20.25f, other.GetFloat(kNextAddress));  // not edited: still its own
         EXPECT_FLOAT_EQ(1.5f, device.GetFloat(kAddress));
         EXPECT_EQ(0u, Requests(device));
     }
+}
+
+// Apply writes the values left alone along with the edited one: they are those of the device
+// written to, on the way to another device and on the way back.
+TEST_F(DeviceBoxTargetTest, AValueNotEditedStaysEachDevicesOwnThereAndBack) {
+    Browser* pane = OpenBrowser();
+    ASSERT_NE(nullptr, pane);
+    TypeIntoDeviceBox(window, QStringLiteral("other"));
+    Click(Browser::kRefresh);
+    ASSERT_EQ("other", window->GetDeviceConnection()->GetName());
+    pane->List()->SetItemText(1, 1, "8.5");
+    Click(Browser::kApply);
+    EXPECT_FLOAT_EQ(2.5f, other.GetFloat(kAddress));
+    EXPECT_FLOAT_EQ(8.5f, other.GetFloat(kNextAddress));
+
+    pane->List()->SetItemText(0, 1, "9.5");  // typed while the other showed
+    TypeIntoDeviceBox(window, QStringLiteral("sim"));
+    Click(Browser::kApply);
+    EXPECT_EQ(first, window->GetDeviceConnection());
+    EXPECT_EQ(RefusedText(QStringLiteral("sim")), Status().toStdString());
+    EXPECT_EQ("1.5", Shown(pane));
+    EXPECT_EQ("10.25", Shown(pane, 1));
+    EXPECT_EQ(0u, Writes(device));
+
+    pane->List()->SetItemText(0, 1, "3.5");
+    Click(Browser::kApply);
+    EXPECT_FLOAT_EQ(3.5f, device.GetFloat(kAddress));
+    EXPECT_FLOAT_EQ(10.25f, device.GetFloat(kNextAddress));
+    EXPECT_FLOAT_EQ(2.5f, other.GetFloat(kAddress));
+    EXPECT_FLOAT_EQ(8.5f, other.GetFloat(kNextAddress));
 }
 
 // Where the focus left the box without a commit (towards Close), Refresh and Apply refuse with
@@ -135,6 +191,11 @@
     pane = dynamic_cast<Browser*>(window->CurrentPane());
     ASSERT_NE(nullptr, pane);
     EXPECT_EQ("2.5", Shown(pane));
+    EXPECT_EQ("20.25", Shown(pane, 1));
+    pane->List()->SetItemText(0, 1, "7.5");
+    Click(Browser::kApply);
+    EXPECT_FLOAT_EQ(7.5f, other.GetFloat(kAddress));
+    EXPECT_FLOAT_EQ(20.25f, other.GetFloat(kNextAddress));
     EXPECT_EQ(0u, Requests(device));
 }
 
